When the pool gets fewer threads than a call has slots, the threads share the slots. A thread that has started on its first slot then keeps its later ones too. `revokeUnclaimed` does not take those back, although `pool.h` promises to take back the slots whose threads have not started on them. The caller waits for bodies that have no work left, on a machine that is already short of threads. Please have `revokeUnclaimed` take back and count every slot whose body has not been started. Calls where each slot has its own thread must behave as they do today.

The contract in `pool.h` speaks of slots: `revokeUnclaimed` takes back the slots whose threads have not started on them yet, their bodies do not run, and the return value says how many there are. The code in `Pool` works on something coarser. A runner has one claim, stored in its `Bell`, and that claim covers its whole part of the call: slot `index` and then every further slot at a distance of `runners`. While each runner has exactly one slot, a part and a slot are the same thing and the contract holds.

The two differ when a call has more slots than runners, which is the case the loop `slot += runners` exists for. It probably arises when the system refuses to create another thread. The runner moves its claim from `kPending` to `kRunning` once and then runs all its bodies in a row. From that moment `revokeUnclaimed` finds the claim in `kRunning`, its compare-exchange fails, and none of that runner's remaining slots is taken back, even though their bodies have not started.

Take a call with four slots and two runners. Runner 0 has slots 0 and 2, and runner 1 has slots 1 and 3. Suppose both are inside their first body when the caller runs out of work. Today both exchanges fail and `revokeUnclaimed` returns 0, so the caller has to wait for four bodies, two of which have not begun. With one claim per slot, the claims on slots 2 and 3 are still pending, the result is 2, and only slots 0 and 1 are left to wait for.

A second case mixes both situations: five slots, two runners, runner 0 inside slot 0, and thread 1 not awake yet. Today the function takes back runner 1's part, and its formula gives (5 - 1 + 2 - 1) / 2, which is 2 in integer division, for slots 1 and 3. Slots 2 and 4 stay with runner 0. With a claim per slot the result is 4, because slot 0 is the only one that has started.

The results are not wrong today, since a late body presumably finds nothing to do and returns. The cost is waiting: the matrix code calls `revokeUnclaimed` and later `releasePool`, and the pool may only be given back once every body not taken back has returned. Each leftover body must still be entered and left, one after another on the same thread. This happens on a machine that is short of threads, where revocation matters most.

The direct remedy is to make the claim belong to the slot. A runner claims its first slot, runs the body, then claims the next one just before running it, and stops when a claim fails. `revokeUnclaimed` tries to move every slot of the call from pending to revoked and counts the successes. Each slot is settled by one compare-exchange that either the runner or the caller wins, so the count equals the number of bodies that do not run. The division formula is no longer needed.

I also consider a single flag that a runner checks between bodies. It would stop the later bodies, but the caller could not tell whether a runner had read the flag just before it was set, so it could not return an exact count. Another option is to let idle runners pick up the shared slots. That changes which thread runs which slot, and it still needs a claim per slot for revocation. The existing three states already do the job at the finer grain.

The delicate part is what a runner may touch after a body returns. Today its single claim keeps the call waiting until its last slot is done, so the body, the context and the counts cannot change under it. With a claim per slot, the caller may revoke the rest while the runner is in its first body. Once that body returns, the call can finish and the next call can overwrite `body_`, `context_`, `slots_` and `runners_` before the runner looks at its next slot.

Two things keep this safe. The runner already copies the counts, the body and the context into locals before its first body, while the call is certainly waiting for it, and it uses only those copies afterwards. It also claims its later slots in the generation it took from its first claim. If a newer call has already stored its own pending claim on that slot, the stored value carries another generation and the exchange fails. The runner leaves its loop and does not run an old body for a new call or take a slot of the new call by mistake.

If the runner finds its next slot revoked, it can stop without looking at the ones after it. A revoked claim in its own generation means the caller is walking over the slots, and that walk visits all of them. Nobody but that runner claims its remaining slots, so the walk takes back each one that is still pending. No slot is left both without a body run and missing from the count.

The claims need a new home. A bell belongs to a thread and a claim now belongs to a slot, so I give the claims an array of their own, sized by `capacity`. `start` refuses a `count` above `capacity_`, so each slot has an entry. Keeping the field in `Bell` would also fit in size, but then the bell of a thread that does not exist would hold the claim of somebody else's slot, which is easy to misread. The price is another cache line per core and one more line for a woken thread to fetch. Each claim keeps a line to itself, so runners claiming different slots do not contend.

`start` must now mark all `count` slots as pending and not just the first `runners`. The release ordering on those stores stays, because a thread woken by an old ring may find the new claim and must then see the new body and context. The encoding stays as well: the generation above two state bits. The helper that builds it takes the generation as an argument, since a runner works with the one it read from its claim and not with `generation_`, which changes under the holder.

When there are as many runners as slots, the outcome is the same as before. Each runner claims its own slot, wakes its children and runs one body, and the next index is past `slots`, so the loop ends without another claim. A thread that wakes late still finds its first slot revoked and goes back to waiting. The class comment describes claims per part and explains why the call's fields cannot change, so it has to be rewritten to match both points.

A test should force sharing, probably by limiting how many threads the process may create before the first call, and hold the first bodies at a latch. It should check that `revokeUnclaimed` returns the number of slots not started, that exactly the remaining bodies run, and that a second call to it returns 0. It should then release the pool and start another call at once, many times over, checking that each slot not taken back runs exactly once with its own context. That last part exercises a runner still leaving the previous call. The case with one thread per slot deserves the same count check.

@@ -24,16 +24,24 @@
 // by log2(r) threads in turn rather than r by the caller, which is free to
 // compute after two, and threads the call does not need are not woken.
 //
-// A runner claims its part of the call (pending -> running) before it
-// touches the call; the caller may take back the parts not yet claimed
-// (pending -> revoked) and then waits only for the claimed ones, so that a
-// thread woken late, or left without a core on a busy machine, does not
-// hold a call whose work is done. A late thread then reads only its own
-// claim, in the pool's memory. The body, context, slot and runner counts
-// of a call are written before its first bell and read only by a runner
-// that has claimed, which the call waits for, so they cannot change under
-// it (a ring a thread takes for an older call finds nothing to claim, or
-// finds its part of the current call).
+// Every slot has a claim of its own. A runner claims each of its slots
+// (pending -> running) just before it runs the body on it, the first one
+// before it touches the call at all; the caller may take back the slots
+// not yet claimed (pending -> revoked) and then waits only for the claimed
+// ones. So a call whose work is done is held neither by a thread woken
+// late, or left without a core on a busy machine, nor by the slots that a
+// runner with several has still ahead of it. A late thread then reads only
+// the claim on its first slot, in the pool's memory.
+//
+// The body, context, slot and runner counts of a call are written before
+// its first bell. A runner reads them once, after it has claimed its first
+// slot and before it runs the body on it: the call waits for that body, so
+// they cannot change meanwhile (a ring a thread takes for an older call
+// finds nothing to claim, or finds its slot of the current call). Once the
+// body has returned, the call may be over and the next one begun, the
+// runner's other slots having been taken back. It therefore goes on with
+// what it has read, and claims a further slot only in the generation of
+// its first: in a later call that claim fails, and the runner stops.
 //
 // A Pool is freed only at exit or unload, idle and its threads joined: a
 // caller may have read the pointer to it just before fork() replaced it,
@@ -43,7 +51,10 @@
  public:
   // At most `capacity` threads.
   Pool(pid_t owner, std::size_t capacity)
-      : owner_(owner), capacity_(capacity), bells_(std::make_unique<Bell[]>(capacity)) {}
+      : owner_(owner),
+        capacity_(capacity),
+        bells_(std::make_unique<Bell[]>(capacity)),
+        claims_(std::make_unique<Claim[]>(capacity)) {}
 
   pid_t owner() const noexcept { return owner_; }
 
@@ -75,24 +86,23 @@
     context_.store(context, std::memory_order_relaxed);
     slots_.store(count, std::memory_order_relaxed);
     runners_.store(runners, std::memory_order_relaxed);
-    // Released: a thread woken by a ring of an older call that finds this
-    // claim sees this call's body and context.
-    for (std::size_t i = 0; i < runners; ++i) bells_[i].claim.store(claim(kPending), std::memory_order_release);
+    // All the slots, also those that share a runner. Released: a thread
+    // woken by a ring of an older call that finds this claim sees this
+    // call's body and context.
+    for (std::size_t slot = 0; slot < count; ++slot)
+      claims_[slot].state.store(stamp(generation_, kPending), std::memory_order_release);
     ringChildren(runners, 0);
     return true;
   }
 
-  // With the pool held, after start: takes back the parts of the call no
-  // runner has claimed yet; returns how many slots they held (bodies that
-  // will not run).
+  // With the pool held, after start: takes back the slots of the call no
+  // runner has claimed yet, those still ahead of a runner at work on
+  // another slot included; returns how many (bodies that will not run).
   std::size_t revokeUnclaimed() noexcept {
-    const std::size_t runners = runners_.load(std::memory_order_relaxed);
     const std::size_t slots = slots_.load(std::memory_order_relaxed);
     std::size_t revoked = 0;
-    for (std::size_t i = 0; i < runners; ++i) {
-      std::uint32_t pending = claim(kPending);
-      if (bells_[i].claim.compare_exchange_strong(pending, claim(kRevoked), std::memory_order_acq_rel))
-        revoked += (slots - i + runners - 1) / runners;  // slots i, i + runners, ... below slots
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (settle(slot, generation_, kRevoked)) ++revoked;
     }
     return revoked;
   }
@@ -107,15 +117,32 @@
   }
 
  private:
-  // A claim: the call's generation and one of these.
+  // What a claim holds: the call's generation and, in the two low bits,
+  // one of these.
   enum : std::uint32_t { kPending = 1, kRunning = 2, kRevoked = 3 };
-  std::uint32_t claim(std::uint32_t state) const noexcept { return generation_ << 2 | state; }
+  static std::uint32_t stamp(std::uint32_t generation, std::uint32_t state) noexcept {
+    return generation << 2 | state;
+  }
 
   // Its own cache line: a ring touches no other thread's.
   struct alignas(64) Bell {
-    std::atomic<std::uint32_t> rung{0};   // how often it was rung (waited on: a futex on Linux)
-    std::atomic<std::uint32_t> claim{0};  // the thread's part of the latest call
+    std::atomic<std::uint32_t> rung{0};  // how often it was rung (waited on: a futex on Linux)
   };
+
+  // The claim on a slot, of the latest call that had the slot. Its own
+  // cache line too: runners claim their slots at the same moment.
+  struct alignas(64) Claim {
+    std::atomic<std::uint32_t> state{0};
+  };
+
+  // Turns the claim on a slot from pending to `state` (running, by the
+  // slot's runner, or revoked, by the caller) if it is still pending in the
+  // call of that generation. One of the two succeeds, once per call.
+  bool settle(std::size_t slot, std::uint32_t generation, std::uint32_t state) noexcept {
+    std::uint32_t pending = stamp(generation, kPending);
+    return claims_[slot].state.compare_exchange_strong(pending, stamp(generation, state),
+                                                       std::memory_order_acq_rel);
+  }
 
   void ring(std::size_t i) noexcept {
     std::atomic<std::uint32_t>& rung = bells_[i].rung;
@@ -147,16 +174,23 @@
       worked = false;
       seen = bell.rung.load(std::memory_order_acquire);
       if (closed_.load(std::memory_order_relaxed)) return;
-      std::uint32_t state = bell.claim.load(std::memory_order_acquire);
-      if ((state & 3) != kPending ||
-          !bell.claim.compare_exchange_strong(state, (state & ~3u) | kRunning, std::memory_order_acq_rel))
+      const std::uint32_t state = claims_[index].state.load(std::memory_order_acquire);
+      const std::uint32_t generation = state >> 2;
+      if ((state & 3) != kPending || !settle(index, generation, kRunning))
         continue;  // revoked, or a ring of an older call
       const std::size_t runners = runners_.load(std::memory_order_relaxed);
       ringChildren(runners, 2 * index + 2);
       const SlotBody body = body_.load(std::memory_order_relaxed);
       void* const context = context_.load(std::memory_order_relaxed);
       const std::size_t slots = slots_.load(std::memory_order_relaxed);
-      for (std::size_t slot = index; slot < slots; slot += runners) body(context, slot);
+      // From the first return on the call may be over: only a claim in its
+      // generation tells that it still waits for the next slot. When one
+      // fails, the caller has taken back the slots after it as well.
+      std::size_t slot = index;
+      do {
+        body(context, slot);
+        slot += runners;
+      } while (slot < slots && settle(slot, generation, kRunning));
       worked = true;
     }
   }
@@ -189,7 +223,8 @@
 
   const pid_t owner_;
   const std::size_t capacity_;
-  const std::unique_ptr<Bell[]> bells_;  // one per thread there may be
+  const std::unique_ptr<Bell[]> bells_;    // one per thread there may be
+  const std::unique_ptr<Claim[]> claims_;  // one per slot a call may have
   std::atomic<bool> held_{false}, closed_{false};
   std::uint32_t generation_ = 0;  // of the latest call, changed only by the holder
   std::atomic<SlotBody> body_{nullptr};
